The import store steps decide whether a workspace is local or synced under one database lock, then do the local work under a second one. If the workspace becomes synced between the two, the imported tree or environments, or the replace-mode deletes, are still applied as plain local row changes, and the sync document never learns of them. Each of these four steps should only change rows locally if the workspace is still local at that moment, and otherwise take its synced road. Results for workspaces whose state does not change must stay the same.

All four store steps start the same way. They call `sync_target_of`, which takes the database lock, looks up the workspace and releases the lock on return. They then branch on `target->synced`. On the local branch each step calls `db.lock()` again, either directly or through `persist_local`, and writes or deletes rows. Between the two locks any other thread may use the connection, including one that turns the workspace into a synced one. The local branch does not look again, so it acts on an answer that may be stale.

Take workspace 7, which is local when `persist_import_tree_split` starts. The lookup gives `synced == false` and the lock is released. Another task then makes workspace 7 synced, and `persist_local` gets the lock next. Under the present lines it inserts the root folder and the whole tree into SQLite in one transaction and returns success, although nothing has been written to the sync document. The replace-mode deletes have the mirrored fault: `replace_existing_root_folder` removes the rows of a same-named folder while the document keeps its entry, so the folder probably comes back at the next rebuild from the document.

The rule that `sync::edit` follows elsewhere in the program is the right one here too: find the workspace under the lock and run the local body in that same lock scope. I want one small helper, `run_if_local`, which locks, looks up the target, and either runs a body on the locked connection or reports that the workspace is synced. It returns `Result<bool>`: true means the body ran and succeeded, false means the workspace is synced and no row was touched, and an error is the failure of the lock, the lookup or the body. It takes the place of `sync_target_of`, because a lookup that gives up its lock before the answer is used is what causes the fault.

I considered calling `sync::edit` directly with the local work as its local body. That would suit the environment insert, but the synced road for a tree is a series of separate edits, and each of those takes the mutex itself. They cannot run inside the synced body of an outer edit that still holds the lock. I also considered a second check after the second lock that fails when the state has changed. That is safe, but it refuses an import that could simply go down the synced road, so I prefer to let the import continue.

Lock scope is the part to get right. `run_if_local` must have returned, and its guard must be gone, before any synced work starts, since the synced steps are given the `DbMutex` and lock it again. For the same reason `persist_local` can no longer lock for itself: it would probably block on a lock that its own caller holds. It therefore takes the `db::Connection` and only opens the transaction.

With the new lines there are two outcomes for workspace 7. If it becomes synced before `run_if_local` gets the lock, the lookup gives `synced == true`, the helper returns false, and the tree goes through `synced_step`. If the other task comes later, it waits until the local transaction has finished, and then finds the imported rows already in place. The opposite change, from synced to local after the helper has returned false, is not affected: the synced road still runs its edits and deals with that case itself.

A workspace that stays local gets the same queries, deletes and inserts in the same order, and one that stays synced gets the same synced calls. A missing workspace still fails with the lookup's own error. In `replace_existing_root_folder` I format the id query before the lambda, which keeps the compile-time format string out of a capture. In the environment insert both roads can share one `insert` lambda, because they already make the identical service call.

Tests should pin the local and the synced result of all four steps, plus the error for an unknown workspace id. The interleaving itself is hard to force from outside. A useful check is a thread that sets the workspace's `org_uuid` while an import starts, followed by an assertion that every imported row of a synced workspace is also in the document. Such a test also has to make sure that the change of state itself does not write those rows.

@@ -134,11 +134,18 @@
   return {};
 }
 
-// The lock is held only for the lookup and is released when this returns.
-Result<db::SyncTarget> sync_target_of(db::DbMutex& db, std::int64_t workspace_id) {
-  auto conn = db.lock();
-  TRY(conn);
-  return db::lookup_sync_target(**conn, workspace_id);
+// Runs `body` when the workspace is local, under the same lock that found it local, so that a
+// workspace becoming synced in between never takes a local change. True: the body ran; false: the
+// workspace is synced and the body did not run. The lock is released when this returns.
+Result<bool> run_if_local(db::DbMutex& db, std::int64_t workspace_id,
+                          const std::function<Result<void>(db::Connection&)>& body) {
+  auto guard = db.lock();
+  TRY(guard);
+  auto target = db::lookup_sync_target(**guard, workspace_id);
+  TRY(target);
+  if (target->synced) return false;
+  TRY(body(**guard));
+  return true;
 }
 
 // One synced edit of the workspace whose change runs `step` on the connection and then writes
@@ -220,12 +227,10 @@
   return {};
 }
 
-// Holds the lock for the whole store, so the root folder and every piece are inside the one
+// The caller holds the lock for the whole store; the root folder and every piece are inside the one
 // transaction.
-Result<void> persist_local(db::DbMutex& db, std::int64_t workspace_id, const importers::ImportTree& tree) {
-  auto guard = db.lock();
-  TRY(guard);
-  return db::with_transaction(**guard, [&](db::Connection& conn) -> Result<void> {
+Result<void> persist_local(db::Connection& conn, std::int64_t workspace_id, const importers::ImportTree& tree) {
+  return db::with_transaction(conn, [&](db::Connection&) -> Result<void> {
     auto root = insert_root_folder(conn, tree.name, workspace_id);
     TRY(root);
     // A single uuid generator serves the whole import.
@@ -265,9 +270,10 @@
 // synced one inserts the root folder in an edit of its own and then the pieces.
 Result<void> persist_import_tree_split(db::DbMutex& db, sync::DocRegistry& registry, std::string_view command,
                                        std::int64_t workspace_id, const importers::ImportTree& tree) {
-  auto target = sync_target_of(db, workspace_id);
-  TRY(target);
-  if (!target->synced) return persist_local(db, workspace_id, tree);
+  auto stored = run_if_local(db, workspace_id,
+                             [&](db::Connection& conn) { return persist_local(conn, workspace_id, tree); });
+  TRY(stored);
+  if (*stored) return {};
 
   RootFolder root;
   // If the root folder's edit fails, nothing has been stored, so its error returns with no
@@ -332,41 +338,36 @@
 
 Result<void> replace_existing_root_folder(db::DbMutex& db, sync::DocRegistry& registry, std::string_view command,
                                           std::int64_t workspace_id, const std::string& name) {
-  auto target = sync_target_of(db, workspace_id);
-  TRY(target);
   // The {} is filled with the column: id for a local workspace, uuid for a synced one.
   constexpr std::string_view kSelect =
       "SELECT {} FROM folders WHERE name = ?1 AND parent_folder_id IS NULL AND workspace_id = ?2";
-  if (!target->synced) {
-    auto guard = db.lock();
-    TRY(guard);
-    db::Connection& conn = **guard;
-    auto ids = conn.query_map<std::int64_t>(fmt::format(kSelect, "id"), {name, workspace_id}, db::read_i64);
+  const std::string select_ids = fmt::format(kSelect, "id");
+  auto deleted = run_if_local(db, workspace_id, [&](db::Connection& conn) -> Result<void> {
+    auto ids = conn.query_map<std::int64_t>(select_ids, {name, workspace_id}, db::read_i64);
     TRY(ids);
     // There is no transaction around these deletes: a failure stops the loop, and the folders
     // deleted before it stay deleted.
     for (auto id : *ids) TRY(services::delete_folder_tree(conn, id));
     return {};
-  }
+  });
+  TRY(deleted);
+  if (*deleted) return {};
   return delete_synced_by_name(db, registry, command, workspace_id, fmt::format(kSelect, "uuid"), name,
                                sync::delete_folder_synced);
 }
 
 Result<void> delete_same_named_environments(db::DbMutex& db, sync::DocRegistry& registry, std::string_view command,
                                             std::int64_t workspace_id, const std::string& name) {
-  auto target = sync_target_of(db, workspace_id);
-  TRY(target);
-  if (!target->synced) {
-    auto guard = db.lock();
-    TRY(guard);
-    db::Connection& conn = **guard;
+  auto deleted = run_if_local(db, workspace_id, [&](db::Connection& conn) -> Result<void> {
     auto ids = conn.query_map<std::int64_t>("SELECT id FROM environments WHERE name = ?1 AND workspace_id = ?2",
                                             {name, workspace_id}, db::read_i64);
     TRY(ids);
     // As with folders, no transaction spans these deletes, and the first failure stops the loop.
     for (auto id : *ids) TRY(services::delete_environment_rows(conn, id));
     return {};
-  }
+  });
+  TRY(deleted);
+  if (*deleted) return {};
   return delete_synced_by_name(db, registry, command, workspace_id,
                                "SELECT uuid FROM environments WHERE name = ?1 AND workspace_id = ?2", name,
                                sync::delete_environment_synced);
@@ -384,20 +385,17 @@
     for (const auto& v : env.vars) r.vars.push_back({v.key, v.value, v.is_secret});
     rows.push_back(std::move(r));
   }
-  auto target = sync_target_of(db, workspace_id);
-  TRY(target);
+  const auto insert = [&](db::Connection& conn) {
+    return services::insert_environment_with_vars(conn, rows, workspace_id);
+  };
+  // Local: all environments in one transaction under the lock.
+  auto stored = run_if_local(db, workspace_id,
+                             [&](db::Connection& conn) { return db::with_transaction(conn, insert); });
+  TRY(stored);
+  if (*stored) return {};
   // Synced: all environments in one synced edit, which also writes the workspace's rows into the
   // document.
-  if (target->synced)
-    return synced_step(db, registry, command, workspace_id, [&](db::Connection& conn) {
-      return services::insert_environment_with_vars(conn, rows, workspace_id);
-    });
-  auto guard = db.lock();
-  TRY(guard);
-  // Local: all environments in one transaction under the lock.
-  return db::with_transaction(**guard, [&](db::Connection& conn) {
-    return services::insert_environment_with_vars(conn, rows, workspace_id);
-  });
+  return synced_step(db, registry, command, workspace_id, insert);
 }
 
 }  // namespace korvelan::commands::import
